QuantizeToScale is documented to return the lower scale note when a pitch is equally far from two of them, but a pitch that ends in exactly one half goes to the upper note instead. In C major, 64.5 gives 65 although 64 is just as close. Whole-number pitches already follow the rule, so modulated pitch and played notes are treated differently. Make the lower note win on every tie in a scale that leaves notes out. The chromatic scale, and an empty mask, must keep rounding halves up, and other pitches must still go to their nearest scale note.

QuantizeToScale makes its decision in two stages, and the first one loses information. It computes n as the floor of x + 0.5f, which sends halves up, and then tests whether n is in the scale. If it is, n is returned at once. The unrounded pitch x is consulted only later, when the notes at the same distance d on both sides of n are in the scale. The header promises the lower note on a tie and reserves rounding halves up for a chromatic or empty mask, so the early rounding breaks that promise for the remaining scales.

The simplest failure is two scale notes one semitone apart. With root 0 and the major scale, 64.5 lies halfway between 64 and 65. The present lines compute n = 65, find it in the scale and return 65, without ever looking at 64. The same fault appears across wider gaps. Take a scale that holds 60 and 63 but neither 61 nor 62, and a pitch of 61.5. Here n becomes 62, and at d = 1 the search finds 63 above and nothing at 61, so it returns 63. Yet 60 and 63 are both 1.5 semitones from the pitch, and 60 should win.

I could keep the outward search and only round halves down for scales that leave notes out. That would give the lower note in both examples, but the tie rule would then depend on a subtle interaction between the rounding direction and the order of the search. The search already needs a special branch for two neighbours at the same distance from n, and that distance is not the one the contract speaks of. I prefer to state the rule directly: find the nearest scale note at or below the pitch, find the nearest one above it, and choose between the two.

Both walks start from the floor of x, one going down from that semitone and the other going up from the next. The existing lambda in already handles notes below the root, so it can stay as it is. The walks need no step limit, because an empty mask returns earlier and any set bit is met within twelve consecutive semitones. A whole-number pitch that is in the scale becomes its own lower candidate and is returned unchanged, so the separate early return for it is no longer needed.

For the choice, I compare 2.0f * x with below + above instead of subtracting twice and comparing two distances. Doubling a float of this size is exact, and the sum of the two notes is a small integer that a float holds exactly, since the pitch is held to ±1e6. The comparison therefore has no rounding error, and a strict greater-than sends the midpoint itself to the lower note. Subtraction can round for pitches very close to zero, and that could create a false tie.

With the new rule, 64.5 in C major has candidates 64 and 65. The doubled pitch is 129, which is not greater than 129, so the result is 64. For 61.3 the candidates are 60 and 62, and 122.6 is greater than 122, so the result is still 62. For 61.0 the two sides are equal and the result is still 60. SnapNoteToScale passes whole numbers, whose ties already went to the lower note, so played and sequenced notes keep their results.

The half-up rounding has to survive for the chromatic scale and the empty mask, so it moves into that branch, where 60.5 still gives 61 and -0.5 still gives 0. Returning the floor directly yields the same whole number as the present round trip through int. The comment about halves belongs with that branch too, and the description at the top of the file has to stop saying that the pitch is rounded first.

A test should pin down 64.5 in C major giving 64, a half that falls midway across a wider gap, and a negative half between two scale notes. It should also keep 60.5 in the chromatic scale at 61, and check a pitch just above a midpoint, such as 64.51, which must still give 65. The voice renderer quantizes modulated pitch through this function and applies hysteresis, and it probably does not depend on which way an exact half goes, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of named scales, each given as a text of semitone numbers, and turns each
  * text into a 12-bit pitch-class mask at compile time. All lookups clamp the scale index into the
- * table first. QuantizeToScale rounds a pitch to the nearest whole semitone, then searches outward
- * from it for the closest note whose pitch class, counted from the root, is set in the mask.
+ * table first. QuantizeToScale finds the nearest notes on either side of a pitch whose pitch class,
+ * counted from the root, is set in the mask, and returns the closer one, or the lower one on a tie.
+ * With a chromatic or empty mask it only rounds the pitch, halves up.
  * SnapNoteToScale uses the quantizer and holds the result to the MIDI note range.
  */
 #include "core/project/Scales.h"
@@ -75,35 +76,29 @@
   float x = std::isnan(pitch) ? 0.0f : pitch;
   if (x > 1.0e6f) x = 1.0e6f;
   if (x < -1.0e6f) x = -1.0e6f;
-  // Halves round up: 60.5 gives 61, and -0.5 gives floor(0.0), which is 0.
-  const int n = static_cast<int>(std::floor(x + 0.5f));
   const unsigned mask = ScaleMask(scale);
-  // An empty or full mask accepts any note, so the rounded note is returned as it is.
-  if (mask == 0 || mask == 0xFFF) return static_cast<float>(n);
+  // An empty or full mask accepts any note, so the pitch is only rounded. Halves round up here:
+  // 60.5 gives 61, and -0.5 gives floor(0.0), which is 0.
+  if (mask == 0 || mask == 0xFFF) return std::floor(x + 0.5f);
 
   // The root is folded into 0..11 even when negative: -10 gives 2, and 14 gives 2.
   const int r = ((root % 12) + 12) % 12;
   // The double modulo keeps the pitch class non-negative for notes below the root. For example,
   // with root 2 and k = 60, (58 % 12) = 10 selects bit 10.
   auto in = [mask, r](int k) { return ((mask >> ((((k - r) % 12) + 12) % 12)) & 1u) != 0; };
-  if (in(n)) return static_cast<float>(n);
-  // Searches outward one semitone at a time. Twelve steps on each side cover every pitch class.
-  for (int d = 1; d <= 12; ++d) {
-    const bool below = in(n - d);
-    const bool above = in(n + d);
-    // Both neighbours lie at the same distance from the rounded note, so the unrounded pitch
-    // decides; on equal distances the lower note wins. In C major, 61.3 rounds to 61, which is not
-    // in the scale: 62 is 0.7 away and 60 is 1.3 away, so the result is 62. For 61.0 the distances
-    // are equal, so the result is 60.
-    if (below && above) {
-      const float to_below = std::fabs(static_cast<float>(n - d) - x);
-      const float to_above = std::fabs(static_cast<float>(n + d) - x);
-      return static_cast<float>(to_above < to_below ? n + d : n - d);
-    }
-    if (below) return static_cast<float>(n - d);
-    if (above) return static_cast<float>(n + d);
-  }
-  return static_cast<float>(n);
+  // The candidates are the nearest scale note at or below the pitch and the nearest one above it.
+  // The mask has at least one bit set here, so each walk ends within twelve steps.
+  const int base = static_cast<int>(std::floor(x));
+  int below = base;
+  while (!in(below)) --below;
+  int above = base + 1;
+  while (!in(above)) ++above;
+  // The upper note wins only when the pitch lies past the midpoint of the two, so the lower note
+  // wins a tie. Both sides are doubled, which keeps the comparison exact. In C major, 61.3 lies past
+  // 61, the midpoint of 60 and 62, so the result is 62. 61.0 is that midpoint and gives 60, and 64.5
+  // is the midpoint of 64 and 65 and gives 64.
+  const bool past_midpoint = 2.0f * x > static_cast<float>(below + above);
+  return static_cast<float>(past_midpoint ? above : below);
 }
 
 // The snapped note can leave 0..127. With root 1 and octaves plus fifth, 127 snaps to 128, which
